The message of a failed job can come out empty or broken off. When the e-book builder fails without a text, the failed event carries an empty message, although the kind of failure is known. When a write error or a failure to start the job thread has no reason, the message ends in a bare colon, and an empty path leaves a hole in the sentence. Authors should get a readable sentence in these cases, one that names what went wrong with the e-book. Blank texts should count as missing. Messages that are complete today, kinds and codes must stay as they are.

job_error_message builds the sentence for a failed job, and job_error_event copies that sentence into the failure that a failed event carries. The typesetting errors are worded by the function itself, as the scale message shows. The other three alternatives, Epub, Write and Spawn, rely on text that comes from elsewhere, and nothing checks that this text exists.

The e-book branch is the weakest of the three. It returns e->error.message as it stands, and that field is a plain std::string that is empty by default. If the builder sets only the kind, the author gets a failed event with an empty message. Yet the kind already says whether the date, the identifier, the packing or the writing was at fault, so the information exists and is lost.

Write and Spawn fail in a milder way. Both put a colon and then the IoError's text after a fixed beginning. For a system error that text always has a description and the error number. For an error with code 0, the text is the error's own message unchanged, and that message may be empty. The sentence then stops after the colon and looks as if it had been cut off. Write has a second hole: with an empty path, nothing stands between "could not write " and the colon.

Take a Write error with the path "/books/a.pdf" and an IoError with code 0 and no message. At present the result is "could not write /books/a.pdf: ", with a trailing colon and space. With the change it is "could not write /books/a.pdf". If the same error has an empty path and code 2, the present text is "could not write : " followed by the system's description. The new text begins "could not write the file: " and ends with the same description.

For the e-book, take kind InvalidIdentifier with an empty message. Today job_error_message returns an empty string, and the event shows that. Afterwards the author reads "the identifier given for the e-book is not valid". With kind Io, an empty message and code 2 in the io member, the present result is again empty, although the error knows the cause. The new result starts with "could not write the e-book: " and continues with the system's text, so the known cause reaches the author.

I put the fallback here and not in the builder's adapter. This function is the point where all four alternatives become text, and the failed event as well as the callers that report a thread start failure take their text from it. A rule in the adapter would cover only the e-book, and every other source of an IoError would need its own version. A single fallback sentence inside job_error_event would be shorter, but it would miss the callers that use job_error_message directly. It also could not repair a sentence that is only half empty.

For a missing reason I considered adding something like "unknown error" after the colon. I prefer to drop the colon, because "could not start the job thread" is already a complete and true sentence, while an invented reason tells the author nothing. The Write and Spawn branches and the fallback for the Io kind all need this rule, so it belongs in one small helper, with_reason, which takes the beginning of the sentence and the IoError.

A text made only of spaces or line breaks is as useless to a reader as an empty one, so is_blank treats the two alike. It looks for the first character that is not a space, tab, carriage return or line feed. It only decides whether the text is used at all. A text that has content passes through whole, including any white space at its ends, so messages that are complete today keep every byte. The path is tested with empty() instead, because a file name consisting of a space is legal and should be shown as it is.

The builder's own message keeps precedence over the wording by kind. It is probably more specific, since it can name the offending value, and existing expectations about the text probably rest on it. The wording by kind therefore applies only when the message is blank. Even for the Io kind I do not append the system's reason to a message that is already there, because the builder may have included it, and the author would then read it twice.

In epub_kind_text I list all the kinds in the switch without a default, so that a compiler with the usual warnings points out a kind that is added later. Other breaks out to the final return, which gives the general sentence and asks for a report. That request suits Other, because it is the kind for failures that have no better description. The same return also guarantees that the function gives back a string on every path.

The order of the tests in job_error_message stays the same, and its last line still takes whatever remains to be a Spawn error through std::get. The warning in its comment about new alternatives therefore still holds. I add a sentence there about errors without text, and the comment on job_error_event can now state that the message is never blank. io_code is not involved: it works from the IoError and not from the sentence, so the codes do not move.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The new helpers use std::string, std::string_view and std::move directly, so I include their standard headers here as well and do not rely on what other headers bring in. One detail needs care in the Write text: the choice between the fixed phrase and the path must produce an owning std::string. A string_view over the result of such a conditional could refer to a temporary that no longer exists.

A test should pin each e-book kind with an empty message, and the Io kind both with and without a system error in io. It should cover Write with a missing reason, with an empty path and with both at once, and Spawn with a default IoError. One case with a message of spaces and a line feed fixes the meaning of blank. Just as important are the complete cases: a builder message, a path with a system error and a Spawn error with a reason must give exactly the text they give now. One check through job_error_event is enough to show that the event carries the same sentence.

@@ -1,5 +1,9 @@
-// Wire names of the job records, the texts of job errors and the failure of a failed event.
+// Wire names of the job records, the texts of job errors (worded here where an error brings no
+// text of its own) and the failure of a failed event.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,11 @@
 
 namespace {
 
+// White space alone tells the reader as little as an empty text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The values that are not finite are named here first, so only ordinary numbers reach the
 // formatter.
 std::string scale_text(float scale) {
@@ -59,11 +68,51 @@
 
 ErrorCode io_code(const base::IoError& e) { return io_error_code(e, ErrorCode::WriteFailed); }
 
+// "{what}: {reason}". An error raised by this system may have no text; then `what` stands alone,
+// without a colon that leads nowhere.
+std::string with_reason(std::string what, const base::IoError& e) {
+  const std::string reason = e.text();
+  if (is_blank(reason)) return what;
+  return what + ": " + reason;
+}
+
+// What the kind alone tells about a failed e-book, for a builder that gave no text.
+std::string epub_kind_text(const EpubError& e) {
+  switch (e.kind) {
+    case EpubError::Kind::InvalidModified:
+      return "the modification date given for the e-book is not valid";
+    case EpubError::Kind::InvalidIdentifier:
+      return "the identifier given for the e-book is not valid";
+    case EpubError::Kind::Zip:
+      return "could not pack the e-book";
+    case EpubError::Kind::Io:
+      return with_reason("could not write the e-book", e.io);
+    case EpubError::Kind::Other:
+      break;
+  }
+  return "could not build the e-book, please report this problem";
+}
+
+// The builder's own text comes first: it may name the value that was refused.
+std::string epub_text(const EpubError& e) {
+  if (is_blank(e.message)) return epub_kind_text(e);
+  return e.message;
+}
+
+// Only an empty path is replaced; a file name made of spaces is legal and is shown as it is.
+std::string write_text(const JobError::Write& w) {
+  std::string what = "could not write ";
+  what += w.path.empty() ? std::string("the file") : w.path;
+  return with_reason(std::move(what), w.source);
+}
+
 }  // namespace
 
 // The alternatives are tried in turn, and the last line takes what remains to be a Spawn error;
 // std::get would throw for anything else. Whatever is added to the variant needs its own test
 // before that line.
+// The e-book, write and spawn errors bring text from elsewhere, which may be missing; the helpers
+// above see to it that a whole sentence comes out all the same.
 std::string job_error_message(const JobError& error) {
   if (const auto* t = std::get_if<JobError::Typeset>(&error.variant)) {
     switch (t->error.kind) {
@@ -72,15 +121,13 @@
       case TypesetError::Kind::InvalidScale: return "cannot rasterize a page at scale " + scale_text(t->error.scale);
     }
   }
-  if (const auto* e = std::get_if<JobError::Epub>(&error.variant)) return e->error.message;
-  if (const auto* w = std::get_if<JobError::Write>(&error.variant)) {
-    return fmt::format("could not write {}: {}", w->path, w->source.text());
-  }
-  return "could not start the job thread: " + std::get<JobError::Spawn>(error.variant).error.text();
+  if (const auto* e = std::get_if<JobError::Epub>(&error.variant)) return epub_text(e->error);
+  if (const auto* w = std::get_if<JobError::Write>(&error.variant)) return write_text(*w);
+  return with_reason("could not start the job thread", std::get<JobError::Spawn>(error.variant).error);
 }
 
 // Turns an error into what a failed event carries: the same text as job_error_message, plus a kind
-// and a code.
+// and a code. The message is never blank, also when the error underneath has no text.
 JobFailure job_error_event(const JobError& error) {
   JobFailure f;
   f.message = job_error_message(error);
